When a number parameter in the catalogue has accepted intervals but no written expectation, the parameter reference says that it takes any finite number, or any 32-bit whole number. That is false: the catalogue itself limits the values, and a reader would choose one that a scene may not give.

For such int and float parameters, the reference should state the accepted values as the intervals define them, including single values, excluded lower ends and ranges without an upper or lower limit. Written expectations keep precedence. Parameters without intervals, bools and texts keep today's wording.

AcceptedText decides what the reference prints as the accepted values of a parameter. At present it has two sources: entry.expectation when that text is not empty, and otherwise a switch on entry.kind that describes the full range of the kind. It does not look at entry.accepted, although ParameterSpec holds the permitted intervals there and documents an empty list as "every value of its kind". So an entry with intervals and an empty expectation is described as if it had no limits.

The need follows from the catalogue's structure. Nothing in ParameterSpec ties expectation to accepted: one is a free string, the other a vector, and a new parameter can fill the second and leave the first empty. The reference then contradicts the limits in the same entry. A wrong range is worse than a missing one, because the reader has no reason to doubt it.

One alternative is to require an expectation for each entry that has intervals. That leaves the same facts to be kept by hand in two forms, and it belongs in the catalogue rather than in the code that writes the reference. The opposite, always deriving the text from the intervals, would discard wording that somebody has chosen and could change the page for existing parameters. I therefore keep the expectation first, use the intervals second, and fall back to the range of the kind last.

The switch on the kind is still needed in two situations: for entries without intervals, and for an interval that has no effective limit at either end. I move it into KindRangeText, which takes only a ValueKind, and leave its strings as they are. AcceptedText then handles precedence and joins the intervals, while IntervalText words a single interval. Bool and String go straight to KindRangeText, because numeric bounds would say nothing useful about true, false or text.

Take a Long parameter with an empty expectation and three intervals whose low and high are both 0, both 1 and both 10. Today it gets "any whole number from -2147483648 to 2147483647". With the new code each interval becomes a single number and the list reads "0, 1 or 10", which is also the form that the comment on expectation gives as its example. Now take a Double parameter with one interval from 0 to infinity and lowOpen set. Today it falls to the default case, which claims any finite number; the new text is "above 0".

The ends of an interval need care. An infinite bound, or one at the limit of the type, tells the reader nothing, so IntervalText omits it and writes "at least", "above" or "at most" with the remaining end. For Long the limits are those of XSI::LONG, so an interval from 1 to 2147483647 reads "at least 1". I prefer "at least 2" to "2 or more", because the pieces are joined with "or" and "0 or 2 or more" is hard to parse. With both ends present, a closed interval reads "from 0 to 1" and one with an excluded low end reads "above 0 and at most 1".

The single-value case has one trap. If low equals high but lowOpen is set, the interval holds no value at all, and printing the number would claim that it is accepted. I therefore use the short form only when lowOpen is false. An interval at exactly one of the 32-bit limits also has to count as a single value, so this check comes before the one that drops a missing low end.

Printing the bounds needs a small addition as well. Number formats with nine significant digits, which suits real values but rounds a large whole number: 2147483646 would come out as 2.14748365e+09. BoundText therefore prints a whole bound of a Long parameter through std::to_string and sends everything else to Number. A fractional bound on a Long parameter also goes to Number, because rounding it would misstate the limit.

The existing page is the main compatibility concern. docs/parameters.md holds the output of ParameterReference, and a test keeps the two equal. The output stays the same as long as each current number parameter with intervals also has an expectation. That is probably so, since the expectation is also what an error says is expected, and an empty one would leave that message without its point. It still has to be checked by running that test; if an entry does differ, its present description is the faulty one.

A test of the new wording should pin down the single values, the closed range, the excluded low end, the interval with one missing end, and the precedence of a written expectation over intervals. These helpers are local to the file and ParameterReference takes no entry as an argument, so such cases can be exercised only through catalogue entries that have intervals and no expectation. Until there is one, the comparison with the documentation page guards the part that matters most today, namely that nothing already printed changes.

@@ -1,7 +1,10 @@
 // The parameter reference, made from the catalogue (parameter_catalogue.cpp)
 // so that it says what the parser accepts and the plug-in defaults to.
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "parameter_catalogue.h"
@@ -29,6 +32,13 @@
   return text;
 }
 
+// One end of an accepted interval. A whole-number parameter's bound prints exactly, since nine
+// digits would round the largest 32-bit values; any other bound prints as Number gives it.
+std::string BoundText(ValueKind kind, double bound) {
+  if (kind == ValueKind::Long && bound == std::trunc(bound)) return std::to_string(std::llround(bound));
+  return Number(bound);
+}
+
 // Shows the default as the reference prints it: bools as true or false, integers exactly, text in
 // quotes, and empty text as the word empty rather than two quotes.
 std::string DefaultText(const ParameterSpec& entry) {
@@ -43,16 +53,48 @@
   }
 }
 
-// An expectation from the acceptance table wins; otherwise the text gives the kind's full range,
-// with whole numbers limited to the 32-bit range.
-std::string AcceptedText(const ParameterSpec& entry) {
-  if (!entry.expectation.empty()) return entry.expectation;
-  switch (entry.kind) {
+// The kind's full range, with whole numbers limited to the 32-bit range.
+std::string KindRangeText(ValueKind kind) {
+  switch (kind) {
     case ValueKind::Bool: return "true or false";
     case ValueKind::Long: return "any whole number from -2147483648 to 2147483647";
     case ValueKind::String: return "any text";
     default: return "any finite number";
   }
+}
+
+// Words one accepted interval. An end at or beyond the kind's own limit (an infinity, or a 32-bit
+// limit for whole numbers) tells the reader nothing, so it is left out.
+std::string IntervalText(ValueKind kind, const AcceptedInterval& interval) {
+  const bool whole = kind == ValueKind::Long;
+  const double lowest = whole ? std::numeric_limits<XSI::LONG>::lowest() : std::numeric_limits<double>::lowest();
+  const double highest = whole ? std::numeric_limits<XSI::LONG>::max() : std::numeric_limits<double>::max();
+  const bool hasLow = interval.low > lowest;
+  const bool hasHigh = interval.high < highest;
+  if (!hasLow && !hasHigh) return KindRangeText(kind);
+  // With its low end excluded, an interval of equal ends holds no value, so it is not shortened.
+  if (!interval.lowOpen && interval.low == interval.high) return BoundText(kind, interval.low);
+  if (!hasLow) return "at most " + BoundText(kind, interval.high);
+  const std::string low = BoundText(kind, interval.low);
+  if (!hasHigh) return (interval.lowOpen ? "above " : "at least ") + low;
+  const std::string high = BoundText(kind, interval.high);
+  return interval.lowOpen ? "above " + low + " and at most " + high : "from " + low + " to " + high;
+}
+
+// An expectation from the acceptance table wins; without one, a number's accepted intervals are
+// listed ("0, 1 or 10"). The kind's full range is left for numbers without intervals, and for bools
+// and texts, which numeric bounds do not describe.
+std::string AcceptedText(const ParameterSpec& entry) {
+  if (!entry.expectation.empty()) return entry.expectation;
+  const bool isNumber = entry.kind != ValueKind::Bool && entry.kind != ValueKind::String;
+  if (!isNumber || entry.accepted.empty()) return KindRangeText(entry.kind);
+  std::string out;
+  const size_t count = entry.accepted.size();
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) out += i + 1 == count ? " or " : ", ";
+    out += IntervalText(entry.kind, entry.accepted[i]);
+  }
+  return out;
 }
 
 // Writes one Markdown table row: name, kind, default and accepted values.
